The theory tests check the mean square displacement only for the windowed program's walk: legs of one length and uniform turns. The study also declares exponential, gamma, Weibull and lognormal steps, and von Mises, wrapped Cauchy and wrapped normal turns. Nothing here tests their moments, or the displacement formed from moments. A wrong formula there would quietly skew the figure that is set beside the swum DMG. Please cover these models, both against their known formulas and by simulated tracks under the three turn rules. Keep every existing check and its random draws as they are.

The tests call `ExpectedSquaredDisplacement` with a leg length and a turn range. That is the form for the windowed program's walk. `theory.h` also declares a second overload that takes `StepMoments` and `TurnMoments`, together with `UniformTurnMoments`, `ContinuousTurnMoments` and `StepMomentsOf`, which supply those moments. The places I am about to change use none of them, so the formulas of the movement models go unchecked there.

The Monte Carlo test has the same limit. Every leg adds `kLeg * std::sin(h)` and `kLeg * std::cos(h)`, so each step is exactly 2 metres. Every turn is a whole number of hundredths of a half turn, drawn from `turn` and `side`. With steps of one length, E[l^2] equals E[l]^2, so a mix-up between the two moments cannot show.

An example makes this concrete. Under the random rule with 50 legs of 2 metres, the theory is very nearly 50 times 4, or 200 square metres, because rho is only about 3e-5. With exponential steps of the same mean, E[l^2] is 8 and the answer is about 400. The present `WalkCase` has no way to state that second walk, so a formula that gave 200 for it would pass unnoticed.

I want two kinds of evidence. The first is direct: compare the moments with their mathematical definitions at tight tolerances. The second is independent of the algebra: swim tracks with the actual distributions and compare the mean R^2. Either alone leaves a hole. Simulation cannot see an error in the last digits, and a formula check repeats any misunderstanding of what the parameters mean.

For von Mises turns, c is I1(kappa) / I0(kappa). I sum both power series in the test, since all their terms are positive and kappa stays at 3 or below, where they converge quickly. The sums and the subtraction in 1 - c add rounding of their own, so I allow twice `kPromised`. Typing in long reference constants is the alternative, but I prefer values that a reader can rederive from the test.

The series is no help for a large kappa, because subtracting a ratio close to 1 destroys the digits that `oneMinusC` exists to keep. At kappa 1e6 I use the expansion 1/(2 kappa) + 1/(8 kappa^2) + 1/(8 kappa^3), which gives about 5.00000125e-7. The next term is 25/(128 kappa^4), about 4e-19 of the value, which is far below the promised 1e-17.

The wrapped models are simpler. Wrapped Cauchy has c equal to rho, and 1 - rho can be formed in extended precision from the double parameter. Wrapped normal has c equal to e^(-sigma^2 / 2), and `expm1` gives 1 - c without cancellation even at sigma 1e-6. I include zero for kappa, rho and sigma, because it is inside each domain. Where the expected value is zero, a relative check demands an exact zero, and the header's relative accuracy implies that.

For steps, the mean must come back as given, and the ratio of the mean square to the squared mean is known for each model. It is 2 for exponential steps, 1 + 1/k for gamma, a quotient of gamma functions for Weibull and e^(sigma^2) for lognormal. Weibull with shape 2 gives 4/pi and with shape 0.5 gives 6, so those need no gamma function in the test. The header states no accuracy for these moments, so I use 1e-15 there instead of `kPromised`.

The existing reference values can also serve the moments overload. In all three rules the mean square enters only as n E[l^2], so doubling E[l^2] at a fixed mean adds exactly n L^2. For turn range 100, seven legs and L of 1, the present lines expect 7.121008060402. The same row with a doubled mean square must give 14.121008060402. This reuses the 50-digit values without inventing new ones.

The degenerate table extends in the same way. A straight ahead-bias track of 1000 legs has the expected value 6250000 with fixed steps of 2.5. With a mean square of 12.5 it becomes 6256250. Zero legs must still give zero, and one leg must give 12.5. The present `EXPECT_EQ` stays as it is, and the new comparison is relative, because the largest row does not fit an extended number exactly. I also check that the moments overload refuses a negative number of legs, but only by exception type, because the header states that much and no text for it.

For the simulation I extend `WalkCase` with the step model, the turn model and its parameter, all defaulted to the present walk. The existing rows then need no change. The extra members bring padding into the struct, and a raw byte print of it would be unreadable, so the case should print itself through `PrintTo` with the model names that the study already provides.

The draws use the standard distributions, scaled so that each step model keeps the mean `kLeg`. The standard library has no von Mises distribution, so I accept uniform angles with probability e^(kappa (cos a - 1)). That is short, plainly correct and cheap at kappa 0.5. Wrapped Cauchy turns are Cauchy draws with scale -ln rho, and neither wrapped model needs explicit wrapping, because only the sine and cosine of the heading count.

The existing cases must keep their random sequences. Fixed steps therefore draw nothing, and uniform turns still take `turn` and then `side`. Those cases also keep their comparison with the windowed overload, next to the new comparison through moments, so that no check is lost. I choose step models with a large spread and mostly weak turn persistence, so that leaving out the step variance would move the mean well past four standard errors.

One risk remains. The standard distributions may differ between libraries, so the sample depends on the platform even with a fixed seed, as it already does for the integer draws. At four standard errors a correct formula should fail very rarely, but the new cases still have to be run on each supported toolchain. The comment about missing by tens of standard errors is too strong for every new case, so I soften it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.turnRange);
         ExpectRelativelyNear(TurnCosineMean(c.turnRange), c.expected, kPromised);
+        ExpectRelativelyNear(UniformTurnMoments(c.turnRange).c, c.expected, kPromised);
     }
 }
 
@@ -52,6 +54,67 @@
     const long double closed = std::fabs(std::sin(6283 / 2000.0L) / (6283 * std::sin(1 / 2000.0L)));
     ExpectRelativelyNear(rho, closed, 1e-14L);
     ExpectRelativelyNear(rho, 2.94934246446722231505126997751e-5L, kPromised);  // 50 digits
+}
+
+// Von Mises against the power series of I0 and I1, all of whose terms are positive. The sums and
+// the subtraction round too, hence twice the tolerance. For a large kappa, against
+// 1 - I1 / I0 = 1 / (2 kappa) + 1 / (8 kappa^2) + 1 / (8 kappa^3) + ...
+TEST(ContinuousTurnMomentsTest, VonMisesMatchesTheBesselSeries) {
+    for (const double kappa : {0.0, 0.25, 1.0, 3.0}) {
+        SCOPED_TRACE(kappa);
+        const long double half = kappa / 2;
+        long double term = 1;  // (kappa / 2)^(2 j) / (j!)^2
+        long double i0 = 0;
+        long double i1 = 0;
+        for (int j = 0; j < 30; ++j) {
+            i0 += term;
+            i1 += term * half / (j + 1);
+            term *= half * half / ((j + 1) * (j + 1));
+        }
+        const TurnMoments turns = ContinuousTurnMoments(TurnModel::VonMises, kappa);
+        ExpectRelativelyNear(turns.c, i1 / i0, 2 * kPromised);
+        ExpectRelativelyNear(turns.oneMinusC, 1 - i1 / i0, 2 * kPromised);
+    }
+    const long double u = 1e-6L;
+    ExpectRelativelyNear(ContinuousTurnMoments(TurnModel::VonMises, 1e6).oneMinusC,
+                         u * (0.5L + u * (0.125L + u * 0.125L)), kPromised);
+}
+
+TEST(ContinuousTurnMomentsTest, WrappedModelsMatchTheirFormulas) {
+    for (const double rho : {0.0, 0.3, 0.6, 1 - 1e-9}) {
+        SCOPED_TRACE(testing::Message() << "rho " << rho);
+        const TurnMoments turns = ContinuousTurnMoments(TurnModel::WrappedCauchy, rho);
+        ExpectRelativelyNear(turns.c, rho, kPromised);
+        ExpectRelativelyNear(turns.oneMinusC, 1 - static_cast<long double>(rho), kPromised);
+    }
+    for (const double sigma : {0.0, 1e-6, 0.9, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+        const long double exponent = static_cast<long double>(sigma) * sigma / 2;
+        const TurnMoments turns = ContinuousTurnMoments(TurnModel::WrappedNormal, sigma);
+        ExpectRelativelyNear(turns.c, std::exp(-exponent), kPromised);
+        ExpectRelativelyNear(turns.oneMinusC, -std::expm1(-exponent), kPromised);
+    }
+}
+
+// E[l^2] / E[l]^2 is 1 for fixed steps, 2 for exponential, 1 + 1/k for gamma,
+// Gamma(1 + 2/k) / Gamma(1 + 1/k)^2 for Weibull and e^(sigma^2) for lognormal ones. theory.h
+// promises no accuracy for these moments, so the tolerance is a looser one.
+TEST(StepMomentsTest, MatchesTheKnownRatios) {
+    const struct {
+        StepLengths steps;
+        long double ratio;
+    } cases[] = {
+        {{StepModel::Fixed}, 1},          {{StepModel::Exponential}, 2},
+        {{StepModel::Gamma, 0.5}, 3},     {{StepModel::Gamma, 4}, 1.25L},
+        {{StepModel::Weibull, 0.5}, 6},   {{StepModel::Weibull, 2}, 4 / kPi},
+        {{StepModel::Lognormal, 0}, 1},   {{StepModel::Lognormal, 0.5}, std::exp(0.25L)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StepLengthsText(c.steps));
+        const StepMoments moments = StepMomentsOf(c.steps, 2.5L);
+        ExpectRelativelyNear(moments.mean, 2.5L, 1e-15L);
+        ExpectRelativelyNear(moments.meanSquare, 6.25L * c.ratio, 1e-15L);
+    }
 }
 
 // The closed form and its series against the definition, summed term by term in extended
@@ -110,6 +173,12 @@
                                         << c.turnRange << ", n " << c.legs);
         ExpectRelativelyNear(ExpectedSquaredDisplacement(c.algo, c.legs, c.legLength, c.turnRange),
                              c.expected, kPromised);
+        // Steps of the same mean with twice the mean square: each leg adds L^2.
+        const long double square = c.legLength * c.legLength;
+        ExpectRelativelyNear(
+            ExpectedSquaredDisplacement(c.algo, c.legs, StepMoments{c.legLength, 2 * square},
+                                        UniformTurnMoments(c.turnRange)),
+            c.expected + c.legs * square, kPromised);
     }
 }
 
@@ -138,6 +207,11 @@
         SCOPED_TRACE(testing::Message() << "algo " << static_cast<int>(c.algo) << ", T "
                                         << c.turnRange << ", n " << c.legs);
         EXPECT_EQ(ExpectedSquaredDisplacement(c.algo, c.legs, 2.5L, c.turnRange), c.expected);
+        // With a mean square of 12.5, each leg adds the 6.25 above the square of the mean.
+        ExpectRelativelyNear(
+            ExpectedSquaredDisplacement(c.algo, c.legs, StepMoments{2.5L, 12.5L},
+                                        UniformTurnMoments(c.turnRange)),
+            c.expected + c.legs * 6.25L, kPromised);
     }
 }
 
@@ -153,19 +227,72 @@
     EXPECT_EQ(message(TurnAlgorithm::AheadBias, -3),
               "the number of legs must not be negative (it is -3)");
     EXPECT_EQ(message(static_cast<TurnAlgorithm>(7), 10), "unknown turn algorithm 7");
+    EXPECT_THROW(ExpectedSquaredDisplacement(TurnAlgorithm::AheadBias, -3, StepMoments{1, 2},
+                                             UniformTurnMoments(10)),
+                 std::invalid_argument);
 }
 
 struct WalkCase {
     TurnAlgorithm algo;
-    std::int32_t turnRange;
+    std::int32_t turnRange;  // of uniform turns
     std::int64_t legs;
+    StepLengths steps = {};
+    TurnModel turnModel = TurnModel::Uniform;
+    double turnParameter = 0;  // of a continuous turn model
 };
 
+void PrintTo(const WalkCase& w, std::ostream* out) {
+    *out << "algo " << static_cast<int>(w.algo) << ", T " << w.turnRange << ", n " << w.legs
+         << ", steps " << StepLengthsText(w.steps) << ", turns " << TurnModelName(w.turnModel)
+         << " " << w.turnParameter;
+}
+
+// One step of the model, scaled to the mean; fixed steps draw nothing.
+double DrawStep(const StepLengths& steps, double mean, std::mt19937_64& rng) {
+    const double k = steps.shape;
+    switch (steps.model) {
+        case StepModel::Fixed:
+            break;
+        case StepModel::Exponential:
+            return std::exponential_distribution<double>(1 / mean)(rng);
+        case StepModel::Gamma:
+            return std::gamma_distribution<double>(k, mean / k)(rng);
+        case StepModel::Weibull:
+            return std::weibull_distribution<double>(k, mean / std::tgamma(1 + 1 / k))(rng);
+        case StepModel::Lognormal:
+            return std::lognormal_distribution<double>(std::log(mean) - k * k / 2, k)(rng);
+    }
+    return mean;
+}
+
+// One turn of a continuous model in radians, left unwrapped: only its sine and cosine count.
+double DrawContinuousTurn(TurnModel model, double parameter, std::mt19937_64& rng) {
+    switch (model) {
+        case TurnModel::Uniform:
+            break;  // not continuous: the test draws it itself
+        case TurnModel::VonMises: {
+            // Angles uniform on the circle, each kept with probability e^(kappa (cos a - 1)).
+            std::uniform_real_distribution<double> angle(-std::numbers::pi, std::numbers::pi);
+            std::uniform_real_distribution<double> keep(0, 1);
+            double a = angle(rng);
+            while (keep(rng) >= std::exp(parameter * (std::cos(a) - 1))) {
+                a = angle(rng);
+            }
+            return a;
+        }
+        case TurnModel::WrappedCauchy:
+            return std::cauchy_distribution<double>(0, -std::log(parameter))(rng);
+        case TurnModel::WrappedNormal:
+            return std::normal_distribution<double>(0, parameter)(rng);
+    }
+    return 0;
+}
+
 class MonteCarloTest : public testing::TestWithParam<WalkCase> {};
 
-// Swims tracks by each rule in double precision and compares the mean R^2 with the theory.
-// The seed is fixed, so the run is repeatable; four standard errors leave room for the
-// sample's own scatter, while a wrong formula misses by tens of them.
+// Swims tracks by each rule and movement model in double precision and compares the mean R^2
+// with the theory. The seed is fixed, so the run is repeatable; four standard errors leave room
+// for the sample's own scatter, while a wrong formula misses by more.
 TEST_P(MonteCarloTest, MeanSquareMatchesTheTheory) {
     const WalkCase& w = GetParam();
     constexpr int kTracks = 4000;
@@ -176,6 +303,9 @@
     std::uniform_int_distribution<int> turn(0, std::max(w.turnRange, 1) - 1);
     std::uniform_int_distribution<int> side(0, 1);
     const auto signedTurn = [&] {
+        if (w.turnModel != TurnModel::Uniform) {
+            return DrawContinuousTurn(w.turnModel, w.turnParameter, rng);
+        }
         const int r = turn(rng);
         return (2 * side(rng) - 1) * r * std::numbers::pi / 100;
     };
@@ -197,8 +327,9 @@
                     h = kBias + signedTurn();
                     break;
             }
-            x += kLeg * std::sin(h);
-            y += kLeg * std::cos(h);
+            const double step = DrawStep(w.steps, kLeg, rng);
+            x += step * std::sin(h);
+            y += step * std::cos(h);
         }
         const double r2 = x * x + y * y;
         sum += r2;
@@ -206,9 +337,17 @@
     }
     const double mean = sum / kTracks;
     const double standardError = std::sqrt((sumSquares - sum * mean) / (kTracks - 1) / kTracks);
-    const double theory =
-        static_cast<double>(ExpectedSquaredDisplacement(w.algo, w.legs, kLeg, w.turnRange));
+    const TurnMoments turns = w.turnModel == TurnModel::Uniform
+                                  ? UniformTurnMoments(w.turnRange)
+                                  : ContinuousTurnMoments(w.turnModel, w.turnParameter);
+    const double theory = static_cast<double>(
+        ExpectedSquaredDisplacement(w.algo, w.legs, StepMomentsOf(w.steps, kLeg), turns));
     EXPECT_NEAR(mean, theory, 4 * standardError);
+    if (w.steps == StepLengths{} && w.turnModel == TurnModel::Uniform) {
+        const double windowed =
+            static_cast<double>(ExpectedSquaredDisplacement(w.algo, w.legs, kLeg, w.turnRange));
+        EXPECT_NEAR(mean, windowed, 4 * standardError);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, MonteCarloTest,
@@ -218,5 +357,16 @@
                                          WalkCase{TurnAlgorithm::DirectionalBias, 60, 50},
                                          WalkCase{TurnAlgorithm::DirectionalBias, 100, 30}));
 
+INSTANTIATE_TEST_SUITE_P(
+    MovementModels, MonteCarloTest,
+    testing::Values(WalkCase{TurnAlgorithm::RandomTurn, 0, 50, {StepModel::Exponential}},
+                    WalkCase{TurnAlgorithm::AheadBias, 100, 50, {StepModel::Gamma, 0.7}},
+                    WalkCase{TurnAlgorithm::AheadBias, 0, 50, {StepModel::Weibull, 1.5},
+                             TurnModel::VonMises, 0.5},
+                    WalkCase{TurnAlgorithm::AheadBias, 0, 50, {StepModel::Lognormal, 0.8},
+                             TurnModel::WrappedCauchy, 0.6},
+                    WalkCase{TurnAlgorithm::DirectionalBias, 0, 30, {StepModel::Exponential},
+                             TurnModel::WrappedNormal, 1.5}));
+
 }  // namespace
 }  // namespace ostrane::study
